The sample track test checks floor, walls and splines in a single case. A fatal assertion anywhere in it hides everything after it, and it also skips the cleanup at the end, so the loaded scenes and splines are left behind. Floor, wall and spline checks should run and fail independently, and the scenes and managers should be released however a case ends. Two claims in the comments also need real checks: that the walls face the road, tested for the outer wall from the grass side, and that the racing line's lanes lie on the road and not on the slightly lower grass.

The case `CollisionAndSplinesLoadAndAgreeWithTheRoad` does three jobs in one body. It loads three scenes and builds a `CollisionManager`, then probes floor and walls, and then loads the splines and checks them. Each part depends on the loaded scenes, but the floor, wall and spline checks do not depend on each other's results.

The coupling hurts when something fails. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body. If the first `IntersectSegment` assertion fails, nothing about the splines is reported. If `ASSERT_EQ(splines->GetSplineCount(), 3)` fails, control also skips the last lines, which call `splines->Clear()`, reset the collision manager and drop the three roots.

That early return leaves an awkward state. The roots are raw `scene::ISceneNode*` pointers, so their references leak. `collision` is a local `unique_ptr`, so it is still destroyed, but the splines stay in the `SplineManager` singleton. One broken check can therefore disturb a later case in the same process, and the failure would then show up far from its cause.

The fixture is the natural home for both ends of this. It already derives from `gametest::GameKitTest`, which starts the kit in `SetUp` and stops it in `TearDown`. I override both, load the scenes, the collision and the splines in `SetUp`, and release them in `TearDown`. GoogleTest runs `TearDown` even after a fatal failure in the body or in `SetUp`, so the cleanup no longer depends on reaching the end of a body.

Scope guards inside the single body would fix the leak, but the spline checks would still be hidden behind a wall failure. Turning each `ASSERT` into an `EXPECT` is worse, because several of them protect what follows, such as an index into the floor zones or a read of `info`. Separate cases on one fixture solve both problems. The price is that the kit starts and the scenes load three times instead of once, which I accept for a test of this kind.

Order matters in the new `TearDown`. The present ending clears the splines, destroys the collision manager, drops the collision, main and extra roots, and only afterwards does the kit stop. I keep that sequence and call the base `TearDown` last, since the roots are built with the kit's driver and should go while it still exists.

A partial `SetUp` needs care too. If the kit does not start, `HasFatalFailure()` is true and `SetUp` returns before it touches the driver. If one scene comes back null, the assertion stops `SetUp` while the other roots may already be loaded. The members therefore start as null, `TearDown` drops only the roots that exist, and it clears the splines only when the pointer has been set. It does not create the singleton just to clear it.

The number of load steps is itself a check: the present code counts the calls to `collision->Load(main)` and expects 7. That loop moves into `SetUp`, so the count has to outlive it. I keep it in `loadCalls`, with the same limit of 10, and the floor case makes the comparison. The spline case keeps its own preparation loop and now declares `calls` itself, because the earlier declaration leaves with the collision loading.

While dividing the body I also want the comments to be backed by checks. The wall part says both edges face the road, but its segments start on the road at z = -100, so they would pass just as well with walls that block from both sides. A segment from (0, 1, -130) to (0, 1, -105) starts on the grass and crosses only the outer wall at z = -115. It travels along +Z, and the existing check finds that wall's normal pointing along +Z as well, so a facing query must miss it. The same segment with `ignoreFacing` set must hit it at -115. Asking both ways matters, because a miss alone could also mean that the segment does not reach the wall.

The lane check has a similar gap. Its comment says every lane lies on the road, but it only tests `valid`. The grass is floor too, at `kSampleVergeHeight`, which is -0.05. Take a lane point with `valid` true and a height of -0.05: today it satisfies the loop. With the added condition that `position.Y` is greater than half the verge height, -0.05 is compared with -0.025 and fails, while a road point at 0 passes. I use a lower bound rather than equality with 0, because the start zone lies over the road and its exact height is probably not something this check should fix. The existing check that a lane point at node 1 has height 0 within 1e-4 stays as it is.

The existing expectations keep their values and tolerances: the seven load steps, the ten preparation steps and the wall positions. Only where they run changes. Loading the splines in `SetUp` means the floor and wall cases have unprepared splines in memory, but collision queries probably do not consult them. `LoadSplines` still runs after the collision has finished loading, which is the order the present body uses.

The three cases should pin down distinct things. The floor case covers the zones, the surface colours and the heights of road and grass. The wall case covers which side of the outer wall blocks, the distance to both walls and the low-detail view block. The spline case covers counts, lengths and the lanes. A failure's name then says which subsystem disagrees with the road, and the remaining cases still give their own answer.

@@ -22,6 +22,46 @@
 class SampleTrack : public gametest::GameKitTest
 {
 protected:
+    // The three scenes with the collision and the splines built from them, as
+    // a track load leaves them before it prepares the splines.
+    void SetUp() override
+    {
+        GameKitTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        collisionRoot = Load("SampleCol.bdae", testsupport::TrackCollisionScene());
+        main = Load("Sample.bdae", testsupport::TrackMainScene());
+        extra = Load("SampleExtra.bdae", testsupport::TrackExtraScene());
+        ASSERT_TRUE(collisionRoot && main && extra);
+
+        collision = std::make_unique<CollisionManager>(collisionRoot);
+        loadCalls = 1;
+        while (!collision->Load(main) && loadCalls < 10)
+            ++loadCalls;
+        splines = SplineManager::GetInstance();
+        splines->LoadSplines(extra, false);
+    }
+
+    // Runs after a failed case or SetUp too: releases what was loaded, before
+    // the kit stops.
+    void TearDown() override
+    {
+        if (splines)
+            splines->Clear();
+        collision.reset();
+        for (scene::ISceneNode* root : {collisionRoot, main, extra})
+            if (root)
+                root->drop();
+        GameKitTest::TearDown();
+    }
+
+    scene::ISceneNode* collisionRoot = nullptr;
+    scene::ISceneNode* main = nullptr;
+    scene::ISceneNode* extra = nullptr;
+    std::unique_ptr<CollisionManager> collision;
+    SplineManager* splines = nullptr;
+    int loadCalls = 0; // the calls CollisionManager::Load took
+
     scene::ISceneNode* Load(const std::string& name, const testsupport::BdaeFile& file)
     {
         const std::string path = kit.folder() + name;
@@ -34,18 +74,9 @@
 
 } // namespace
 
-TEST_F(SampleTrack, CollisionAndSplinesLoadAndAgreeWithTheRoad)
+TEST_F(SampleTrack, FloorMatchesRoadAndGrass)
 {
-    scene::ISceneNode* collisionRoot = Load("SampleCol.bdae", testsupport::TrackCollisionScene());
-    scene::ISceneNode* main = Load("Sample.bdae", testsupport::TrackMainScene());
-    scene::ISceneNode* extra = Load("SampleExtra.bdae", testsupport::TrackExtraScene());
-    ASSERT_TRUE(collisionRoot && main && extra);
-
-    auto collision = std::make_unique<CollisionManager>(collisionRoot);
-    int calls = 1;
-    while (!collision->Load(main) && calls < 10)
-        ++calls;
-    EXPECT_EQ(calls, 7);
+    EXPECT_EQ(loadCalls, 7);
     ASSERT_EQ(collision->GetFloorZones().size(), 2u);
     EXPECT_TRUE(collision->GetFloorZones()[1].enabled);
     EXPECT_EQ(collision->GetWallZones().size(), 1u);
@@ -72,8 +103,18 @@
         EXPECT_NEAR(collision->GetGroundHeight(grass), testsupport::kSampleVergeHeight, 1e-3f)
             << grass.X << " " << grass.Z;
     }
+}
+
+TEST_F(SampleTrack, WallsFaceTheRoad)
+{
+    CollisionInfo info;
+    // From the grass the outer wall shows its back: only a query that ignores
+    // the facing finds it.
+    const core::line3df fromGrass(0, 1, -130, 0, 1, -105);
+    EXPECT_FALSE(collision->IntersectSegment(fromGrass, &info, false));
+    ASSERT_TRUE(collision->IntersectSegment(fromGrass, &info, true));
+    EXPECT_NEAR(info.point.Z, -115.0f, 1e-3f);
     // Both edges face the road: crossing the road hits the far wall...
-    CollisionInfo info;
     ASSERT_TRUE(collision->IntersectSegment(core::line3df(0, 1, -100, 0, 1, -130), &info, false));
     EXPECT_NEAR(info.point.Z, -115.0f, 1e-3f);
     EXPECT_GT(info.normal.Z, 0.9f);
@@ -82,16 +123,17 @@
     // ...and the low-detail block blocks the view across the loop.
     EXPECT_TRUE(collision->HitsLowLod(PhysVec3(-100, 1, 0), PhysVec3(100, 1, 0)));
     EXPECT_FALSE(collision->HitsLowLod(PhysVec3(-100, 1, -100), PhysVec3(100, 1, -100)));
+}
 
-    SplineManager* splines = SplineManager::GetInstance();
-    splines->LoadSplines(extra, false);
+TEST_F(SampleTrack, SplinesFollowTheRoad)
+{
     ASSERT_EQ(splines->GetSplineCount(), 3);
     EXPECT_EQ(splines->FindSplineIndex("traffic_main"), 2);
     // Four nodes to a straight, six to a bend, and one at the start band a
     // metre short of the lap start.
     EXPECT_EQ(splines->GetNodeCount(0), 41);
     splines->SetPrepareCursor(-1);
-    calls = 1;
+    int calls = 1;
     while (!splines->PrepareStep() && calls < 100)
         ++calls;
     EXPECT_EQ(calls, 1 + 3 * 3);
@@ -101,9 +143,14 @@
     const Spline& line = *splines->GetSpline(0);
     for (s32 k = 0; k < line.nodeCount; ++k)
     {
-        // Every lane, to 12 m either side, lies on the road, also in the bends.
+        // Every lane, to 12 m either side, lies on the road, also in the bends:
+        // on a floor, and on one above the grass.
         for (s32 lane = 0; lane < kSplineLaneCount; ++lane)
+        {
             EXPECT_TRUE(line.lanes[lane][k].valid) << "node " << k << " lane " << lane;
+            EXPECT_GT(line.lanes[lane][k].position.Y, testsupport::kSampleVergeHeight / 2)
+                << "node " << k << " lane " << lane;
+        }
         // The line turns by at most a sixth of a bend at a node.
         PhysVec3 in = splines->GetSegmentDirection(0, k), out = splines->GetSegmentDirection(0, splines->NextNode(0, k));
         in.normalize();
@@ -119,10 +166,4 @@
     // The traffic loop closes on itself: its cars spawn heading the racing
     // direction, not against the race.
     EXPECT_FALSE(splines->GetSpline(2)->open);
-
-    splines->Clear();
-    collision.reset();
-    collisionRoot->drop();
-    main->drop();
-    extra->drop();
 }
